When a property is missing from the debug dialog's list, the tests that read its value by index can crash the whole test run instead of failing with the property's name. Make a missing row an ordinary, named failure, and check the second section's status number as well as its name.

The helper cells looks up a property name in column 0 and returns the value and description of its row. When indexOf gives -1, it returns an empty QStringList. A check such as cells(d, "Transfer Rate")[0] then indexes that empty list, which is an assertion in a debug build of Qt and an out-of-range read in a release build. A renamed or dropped row would therefore probably abort the test program, and the tests after it would not run. The check on the second section's status has the same weakness, because it passes the result of lastIndexOf straight to at(), and at(-1) is just as invalid.

I handle this inside cells rather than at each check. If the row is missing, the helper records a non-fatal failure naming the property, then returns two empty strings, so [0] and [1] stay valid and the test carries on. Switching the checks to value(0) would also avoid the crash, but the message would show only an empty string and not say that the row is absent. ASSERT_GE does not suit this place, because a fatal assertion needs a function that returns void.

The second section's check bypasses cells only because cells stops at the first match. I let the helper take the number of the match, with 0 as the default, so existing calls read the same row as before. Section blocks repeat the same names in order, so match 1 of a section property belongs to the second section. The search stops as soon as a match is missing, so it cannot start over from the top after a -1.

If "Transfer Rate" were missing, cells would give {} today and [0] would be invalid; with the new lines it gives two empty strings and a failure that names "Transfer Rate". For the second section, cells(d, "Last Status", 1) gives "7" and "UpdatingDownlodStub", since that enumerator is 7. The present check covers only the name, so a wrong number beside it would go unnoticed. Comparing the pair pins down both columns.

@@ -88,14 +88,20 @@
         return texts;
     }
 
-    // Value and description of the first row of that property.
-    static QStringList cells(const CDebugDialog& dialog, const QString& property)
+    // Value and description of one row of that property. Matches count from 0 at the top, so for a
+    // section property the match is the section's index.
+    static QStringList cells(const CDebugDialog& dialog, const QString& property, int match = 0)
     {
-        // The first match wins, so with two sections a section property reads section 0; reaching
-        // a later one needs lastIndexOf, as ValuesKeepTheirFormats does.
-        const int row = column(dialog, 0).indexOf(property);
-        if (row < 0)
-            return {};
+        const QStringList names = column(dialog, 0);
+        int row = names.indexOf(property);
+        for (int passed = 0; passed < match && row >= 0; ++passed)
+            row = names.indexOf(property, row + 1);
+        // Two empty cells keep the callers' [0] and [1] valid, so a missing row fails its test
+        // instead of crashing the run.
+        if (row < 0) {
+            ADD_FAILURE() << "no row for match " << match << " of " << property.toStdString();
+            return {QString(), QString()};
+        }
         const QTreeWidgetItem* cells = dialog.List()->topLevelItem(row);
         return {cells->text(1), cells->text(2)};
     }
@@ -178,9 +184,8 @@
     EXPECT_EQ(cells(d, "Last Status"), QStringList({"4", "Recieving"}));
     // 300 = 0x12C, a 32-bit field padded to 8 digits.
     EXPECT_EQ(cells(d, "Transfer Rate")[0], QStringLiteral("0x0000012C"));
-    // The second section's status row, found by the last match of its name.
-    EXPECT_EQ(column(d, 2).at(column(d, 0).lastIndexOf(QStringLiteral("Last Status"))),
-              QStringLiteral("UpdatingDownlodStub"));
+    // The second section's status row.
+    EXPECT_EQ(cells(d, "Last Status", 1), QStringList({"7", "UpdatingDownlodStub"}));
     // Pointers at full width.
     EXPECT_EQ(cells(d, "Associated Item (ptr)")[0], QString::asprintf("0x%016llX", qulonglong(quintptr(item))));
     // A null session still prints at full pointer width.
